Windows whose placement is restored at start, such as the preview, trace and script editor windows, do not come back to a screen right of or below the primary one. Their stored place is judged against the size of the primary screen's available area alone, so they land at the desktop's origin. A place stored on any connected screen should be honoured, so that users with several screens keep their layout. Places beyond every screen should still be brought back.

`Restore` collects the available areas of the screens, but it gives `LoadWindowPlacement` only the size of `areas.front()`, which is the primary screen. By its contract, `LoadWindowPlacement` moves a rectangle to 0, 0 when its left edge lies right of the given width or its top lies below the given height. Stored corners are desktop coordinates, so a window left on a screen to the right of the primary one normally has a left edge beyond that width. Its place is therefore lost while the settings are being read, before the full list of screens can be consulted. `frmPreView`, `frmTrace` and the script editor's host all call `Restore`, so they share the problem.

Take a primary area of 1920 by 1080 at 0, 0 and a second one of the same size at 1920, 0. A section that holds left 2200, top 150, right 3000 and bottom 750 is loaded today with the bounds 1920 and 1080. Since 2200 is greater than 1920, the 800 by 600 window goes to 0, 0. With bounds that cover both screens, 3840 and 1080, the corner 2200, 150 passes unchanged.

I compute those bounds in a small helper, `reachOf`, as the furthest right and bottom edges over all areas. Adding up the widths would be wrong for screens that stand above one another, and taking the largest width would still give 1920 in the example. Passing an enormous number would also let the corner through, but it would switch off the check in `LoadWindowPlacement` altogether, and a place beyond every screen would no longer be treated as it is now. When there are no screens, the bounds stay at 1024 by 768.

Using edges instead of sizes also matters with a single screen. If a panel takes the top 27 pixels, the area is 1920 by 1053 at 0, 27, and its lower edge is at 1080. A stored top of 1060 is inside that area, yet it is rejected today because it exceeds 1053; with the new bounds it is kept. For a single area that starts at 0, 0, the bounds are the same as before. Screens to the left of or above the primary one have negative coordinates, which the upper bounds never rejected, so starting the helper from 0, 0 is enough.

The bounds describe one rectangle, so with screens of unequal height a corner can pass them and still lie in a gap. With a second area of 1280 by 1024 at 1920, 0, a corner at 2200, 1050 is such a case. `PlaceOnScreens` is meant for exactly this, as it moves a placement that meets no area to the first screen's corner. A test should pin down a place on a second screen to the right, one on a screen below, and one beyond both; it probably needs a platform set up with two screens. On one screen, a far-off corner should still come back into sight.

@@ -30,6 +30,21 @@
     if (const QScreen* screen = window->screen())
         return screen->availableGeometry();
     return AvailableAreas().value(0);
+}
+
+// How far right and down the screens reach from the desktop's origin, which stored corners are
+// counted from; a common screen's size when there is no screen.
+QSize reachOf(const QList<QRect>& areas) {
+    if (areas.isEmpty())
+        return QSize(1024, 768);
+    QSize reach(0, 0);
+    for (const QRect& area : areas) {
+        // The far edges, not the sizes: a screen beside the primary one starts where that ends,
+        // and a panel may push an area away from the origin.
+        const QSize farEdges(area.x() + area.width(), area.y() + area.height());
+        reach = reach.expandedTo(farEdges);
+    }
+    return reach;
 }
 
 // The corner of the frame of a window with a client area of `client`, centred on `opener`. A
@@ -148,10 +163,13 @@
 
 bool Restore(QWidget* window, const QString& section) {
     const QList<QRect> areas = AvailableAreas();
-    const QSize area = areas.isEmpty() ? QSize(1024, 768) : areas.front().size();
+    // Loading moves a corner beyond these bounds to 0, 0, so they take in every screen: a window
+    // left on a second one returns there. A corner within them that still misses the screens (they
+    // may differ in size) is left to PlaceOnScreens.
+    const QSize reach = reachOf(areas);
     const mdlMain::WindowPlacement current = PlacementOf(window);
     const mdlMain::WindowPlacement p =
-        mdlMain::LoadWindowPlacement(section, current, area.width(), area.height());
+        mdlMain::LoadWindowPlacement(section, current, reach.width(), reach.height());
     // Wide arithmetic: stored numbers may be anything.
     const qint64 width = qint64(p.right) - p.left;
     const qint64 height = qint64(p.bottom) - p.top;
